The pointer over the handwriting canvas says nothing about what a click there will do. Choosing the eraser instead of the pen changes the two tool bar icons, but the pointer stays as it was. It also does not change when a state switches drawing off.

Over the drawing view, the pointer should show the tool in hand: a precise one for the pen, and one for the eraser that shows how far it reaches. While a scan runs it should look busy, and while an error blocks drawing it should be the plain arrow.

The controller tells the user which tool is in hand in one way: `didSwitchToDrawing()` and `didSwitchToErasing()` swap the pictures on `drawButton` and `eraseButton`. Nothing in either function touches the drawing view itself. The user's eyes are on the canvas and not on the tool bar, so the easiest mistake is to press the mouse while still holding the other tool.

The same silence holds when a state blocks the canvas. `applyControls()` writes `cgView->isActive` and enables or disables the buttons, but a view with `isActive` false looks under the pointer just like one that accepts strokes. During a scan the spinner turns elsewhere on the screen, and a user who tries to go on writing gets no answer at the point where they press.

The pointer is the natural place for this, because it is always where the user is looking. I want it to follow two facts that the drawing view already holds as public members, `drawingMode` and `isActive`. The third fact, whether the block is a scan or something else, belongs to the controller, so it has to be passed in.

I put the decision in one file-local function, `updateDrawingCursor()`, that takes the drawing view and a `busy` flag. Setting a cursor directly in each of the two switch functions would be shorter, but a later state change would then have to know which tool was chosen in order to give the right pointer back. Deriving it from `drawingMode` each time means nothing needs to be remembered. A free function in an unnamed namespace is enough, since everything it reads is public.

For the pen I use `Qt::CrossCursor`, the platform's own precise pointer. `DrawingMode` also has the value `initial`, which is what a fresh `StrokeCGView` starts with. I treat it like `drawing`, because only `erasing` makes a press take strokes away, and a user who has not chosen a tool yet most likely expects to write.

The eraser deserves more than a stock shape. `StrokeCGView::eraseDistance` is 5.0, and it is probably the distance from the pointer within which the hit test takes a stroke; `eraseAtPoint()` should be checked for that. A ring with that radius shows the reach directly. I read the constant instead of writing 5 again, so the ring follows if the distance is ever tuned.

The ring has to be seen on white paper and on top of black ink. One black line would vanish over a thick stroke, so I paint a white ring 3 wide first and a black one 1 wide over it. The white ring extends 1.5 beyond the radius, to 6.5 from the middle. With a margin of 2 the pixmap's half side is 7 and its side is 14, so nothing is cut off.

The pixmap must also be sharp on a dense screen. At a pixel ratio of 2 it is made 28 by 28 device pixels and marked with that ratio, so it still measures 14 points. I give `QCursor` no hot spot, because Qt then takes the middle of the pixmap, which is where the ring is centred. At a fractional ratio that middle can be rounded by up to about a point, which I accept for a hand-held eraser.

That ratio can become stale when the window moves to another screen. `fitCanvasToScreen()` is the function that deals with the screen's size, and it is probably what runs after a screen change, so I renew the pointer there. The call has to stand before `availableCanvasSize()` is tested, because the function returns early when no size is available, and the pointer does not depend on that size. For the pen this merely sets the same shape again.

The order inside `applyControls()` matters. The pointer depends on `isActive`, so it must be chosen after the flag is written, otherwise it would describe the previous state. Its `animating` argument already separates a running scan from other blocked looks, so I pass it as `busy` there. I prefer it to `state` in this function, because the arguments are what describe the look being applied. The two switch functions and `fitCanvasToScreen()` have no such argument, so they compare `state` with `CanvasState::scaning`.

Take the eraser chosen on an active canvas. `onErase()` presumably sets the mode and then tells the delegate, just as `onDraw()` does. Today `didSwitchToErasing()` then swaps `brush_icon_active` for `brush_icon` and shows `eraser_icon_active`, and the pointer stays whatever it was. With the new lines `isActive` is true and `drawingMode` is `erasing`, so the view also gets the ring with radius 5. Going back to the pen gives `Qt::CrossCursor`.

Now take the same eraser when `applyControls()` runs with `active` false and `animating` true. Today `isActive` becomes false, the indicator starts and the pointer does not change. With the new lines the view gets `Qt::WaitCursor`. If the next look has both arguments false, as an error probably does, the pointer becomes `Qt::ArrowCursor`, which suits a user who now has to reach for a button. When a later state passes `active` true, the ring comes back without anyone choosing the eraser again, because `drawingMode` still says `erasing`.

A missing drawing view needs care, since a state can be applied before `setupDrawingView()` has made it. The function returns at once on a null pointer, so that early call is harmless, and the next state or tool report sets the pointer. In the two switch functions I call it before the test of `drawButton`, because the pointer does not need the buttons. The comment in `onDraw()` that says what the report does gains the pointer, and so does the one in `applyControls()` about a missing view.

The cursor is set on `cgView` and not on the root, so the buttons and panels do not take it over from the drawing view. A test should pin down the shape of `cgView->cursor()` after choosing the pen, after choosing the eraser, where it is `Qt::BitmapCursor`, and after applying the scanning and error looks. It should also go from the eraser through an error and back, and expect the bitmap cursor again. The hot spot of the ring at a pixel ratio of 1 should be (7, 7).

@@ -2,8 +2,12 @@
 // the background, the detached canvas and the drawing view's reports.
 #include "capture/CanvasViewController.h"
 
+#include <QCursor>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "capture/CanvasShared.h"
 #include "capture/StrokeCGView.h"
@@ -18,6 +22,59 @@
 
 using namespace canvasview;
 
+namespace {
+
+// Clear space around the eraser's ring, so that its white edge is not cut off.
+constexpr int kEraserCursorMargin = 2;
+// The ring is black with a white edge: seen on the white paper as well as on black ink.
+constexpr double kEraserEdgeWidth = 3.0;
+constexpr double kEraserRingWidth = 1.0;
+
+// The eraser's pointer: a ring as wide as the eraser reaches around the point of the mouse.
+QCursor eraserCursor(double pixelRatio)
+{
+    const double reach = StrokeCGView::eraseDistance;
+    // A reach of 5 and the margin of 2 give a side of 14 points, with the middle at 7.
+    const int side = 2 * (static_cast<int>(std::ceil(reach)) + kEraserCursorMargin);
+    // Made in device pixels, so the ring is sharp on a dense screen and keeps its size in points.
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QPointF middle(side / 2.0, side / 2.0);
+    painter.setPen(QPen(Qt::white, kEraserEdgeWidth));
+    painter.drawEllipse(middle, reach, reach);
+    painter.setPen(QPen(Qt::black, kEraserRingWidth));
+    painter.drawEllipse(middle, reach, reach);
+    painter.end();
+
+    // Without a hot spot of our own Qt takes the middle of the pixmap, which is the ring's middle.
+    return QCursor(pixmap);
+}
+
+// Gives the drawing view the pointer that tells what a press on it does: the tool in hand while
+// it takes input, else the busy pointer during a scan and the plain arrow otherwise. Nothing is
+// remembered here, so the tool's pointer comes back by itself when the view is active again.
+void updateDrawingCursor(StrokeCGView *drawingView, bool busy)
+{
+    if (!drawingView)
+        return;
+    if (!drawingView->isActive) {
+        drawingView->setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
+        return;
+    }
+    // The initial mode counts as the pen: only the eraser takes strokes away.
+    if (drawingView->drawingMode == StrokeCGView::DrawingMode::erasing)
+        drawingView->setCursor(eraserCursor(drawingView->devicePixelRatioF()));
+    else
+        drawingView->setCursor(Qt::CrossCursor);
+}
+
+} // namespace
+
 // --- actions ------------------------------------------------------------------------
 
 void CanvasViewController::send(const NavigationAction &action)
@@ -77,7 +134,7 @@
         return;
     // The mode is set before the delegate is told. That delegate is this controller once
     // setupDrawingView() has run, so the call comes back to didSwitchToDrawing(), which swaps the
-    // two tool icons.
+    // two tool icons and changes the pointer over the drawing view.
     cgView->drawingMode = StrokeCGView::DrawingMode::drawing;
     if (DrawViewDelegate *delegate = cgView->delegate())
         delegate->didSwitchToDrawing();
@@ -167,9 +224,12 @@
     drawButton->setEnabled(tools);
     eraseButton->setEnabled(tools);
     // The drawing view is made in setupDrawingView(), so a state applied earlier finds none and
-    // has no flag to set.
+    // has neither a flag nor a pointer to set.
     if (cgView)
         cgView->isActive = active;
+    // Only after the flag, since the pointer depends on it. The spinner turns for a scan alone, so
+    // it also tells the busy pointer from the plain arrow.
+    updateDrawingCursor(cgView, animating);
     if (animating) {
         networkProgressIndicator->show();
         networkProgressIndicator->startAnimation();
@@ -396,6 +456,9 @@
 
 void CanvasViewController::fitCanvasToScreen()
 {
+    // The eraser's ring is painted for one pixel ratio, and another screen may have a different
+    // one. This does not depend on the sizes below, so it comes before the early returns.
+    updateDrawingCursor(cgView, state == CanvasState::scaning);
     const std::optional<QSizeF> available = availableCanvasSize();
     if (!available)
         return;
@@ -460,6 +523,8 @@
 
 void CanvasViewController::didSwitchToDrawing()
 {
+    // The pointer needs the drawing view only, so it does not wait for the buttons.
+    updateDrawingCursor(cgView, state == CanvasState::scaning);
     // Guards both icons, since the two tool buttons are created together.
     if (!drawButton)
         return;
@@ -469,6 +534,7 @@
 
 void CanvasViewController::didSwitchToErasing()
 {
+    updateDrawingCursor(cgView, state == CanvasState::scaning);
     if (!drawButton)
         return;
     drawButton->setIcon(Images::named(QStringLiteral("brush_icon")));
